The base screen tests only step frames on a scene that is running normally. Nothing here covers a scene held with `pauseSceneKeepingReplay()`, although a dialog answer given while a screen is paused must not wait for its resume. Please cover the hold and its release. While held, the scene's own update stops, host callbacks are still replayed once per frame, the back key still asks the exit question, and only a yes leaves. After `resumeSceneKeepingReplay()`, the update runs again, the replay is not doubled, and an answer already delivered does not come back.

The base scene has two ways to replay host callbacks, and the tests exercise only one of them. In the normal case the scene's per-frame update performs the replay, and the first test counts it: after `clearCalls()`, `frames(3)` must give three recorded `invokeCallback` calls. The other way is the hold. `BaseScene` declares `pauseSceneKeepingReplay()`, `resumeSceneKeepingReplay()` and `isSceneHeld()`, and the header promises that the replay continues every frame while the scene's own update is stopped.

That promise matters to a player. If a screen is paused while a dialog is open and the replay pauses with it, the answer stays in the queue until the screen resumes. For the exit question this means that a yes appears to do nothing. The present tests would stay green through such a regression, because the scene they step is never held.

The hold makes two claims that have to be checked together: the update stops and the replay does not. Counting `invokeCallback` shows only the second. A hold that did nothing at all would still give three replays in three frames, so a test based on that count alone would accept a broken hold. I therefore also need to observe the scene's own update.

For that I use a small subclass, `CountingScene`, which overrides `update`, increments a counter and then calls `BaseScene::update`. The base call keeps the normal replay intact. `KIT_CREATE_FUNC` supplies its `create()`, and the macro arrives with the node header that the scene header includes. The protected constructor of `BaseScene` is no obstacle to a derived class.

I considered scheduling a counting timer on a plain `BaseScene` instead. That would work too, but it brings in a key and a callback only to learn what the overridden `update` already shows. The header lists the update among the things the hold stops, so counting it tests the stated contract directly.

`runBaseScreen()` is the natural place to build this scene. It still puts one `PLXBaseLayer` on a base scene and still returns the layer, so a test that uses the returned layer does not change. It additionally stores the scene in `screen`, because holding and releasing are calls on the scene and not on the layer. The first test keeps creating a plain `BaseScene`, so the real class is still checked without the subclass in between.

Switching between the two states goes through one helper, `setHeld`. It calls the pause or the resume, checks that `isSceneHeld()` agrees, and steps one frame. I spend that frame on purpose. The replay is handed from the per-frame update to some other mechanism and back, probably a timer started by the hold, and I do not want a test to depend on whether such a timer fires in the very frame in which it starts. What I want to pin down is the steady rate afterwards.

Take three frames on a held screen as an example. The present lines have no such case, so a hold that also stopped the replay would go unnoticed. With the new test, `updates` is read after the settling frame, the calls are cleared, and three frames run. The counter must be unchanged and `replays()` must be 3. If the hold stopped the replay as well, `replays()` would be 0 and the test would fail. If the hold failed to stop the update, the counter would rise by 3 and the other check would fail.

The release needs the same care, because the likely mistake there is the opposite one. If the substitute replay were left in place after `resumeSceneKeepingReplay()`, every frame would replay twice. Players might never notice, since the second pass usually finds an empty queue, but it is still wrong. After the release I again clear the calls and run three frames. The counter must have risen by 3 and `replays()` must be 3, whereas a leftover replay would give 6.

Counting replays does not yet show that an answer reaches the layer, so a second test follows the exit question through a hold. A no is reserved first and one frame is stepped: `pendingCount()` must be 0 and `exits()` must be 0. The pending count matters here, because zero exits alone would also be the result if the no were still waiting. Then a yes is reserved, and after one more frame `exits()` must be 1 while the screen is still held.

The same test then releases the screen and steps two further frames. `exits()` must remain 1. That rules out an answer being delivered once during the hold and again when the normal update takes over. I do not clear the calls in between, because the total over the whole sequence is exactly what this check is about.

The back key gets a short test of its own. The hold is described as stopping the scene's timers, update and actions, not its input, so a held screen should still ask whether to leave. One press must produce exactly one `showDialog` call whose last argument is `"10001"`. The neighbouring test already compares the title, the message and the button labels, so I check only the tag here. I keep this apart from that test so that neither depends on what a second press does while a question is already open.

In the first test I add a check that a freshly built scene is not held, because the other cases assume that starting state. Its replay count now uses the shared `replays()` helper, with the same operation name and the same expected value of 3, so the check is as strict as before. The opening comment and the fixture comment also mention the hold, since they would otherwise describe less than the tests do.

I deliberately leave two cases out: holding a scene that is already held, and resuming one that was never held. The header does not say what either should do, and a test would turn a guess into a requirement. No production code has to change. What remains to be confirmed by running the program is that the hold and its release behave as their declarations describe, and that is what these cases are for.

@@ -1,5 +1,5 @@
 // The base scene and the base layer every screen stands on: the per-frame replay of host
-// callbacks and the exit question with its answers.
+// callbacks, which goes on while the scene is held, and the exit question with its answers.
 
 #include "runflow_scene_fixture.h"
 
@@ -13,13 +13,27 @@
 
 using runflow_test::SceneTest;
 
-// Drives a bare base screen against the recording host. A test queues a dialog answer or presses
-// the back key, steps frames by hand, and reads the host calls and log lines that result.
+// A base scene that counts its own updates. The replay count alone cannot tell a held scene from
+// a running one, because the replay goes on in both.
+class CountingScene : public BaseScene {
+public:
+    KIT_CREATE_FUNC(CountingScene)
+    void update(float dt) override {
+        ++updates;
+        BaseScene::update(dt);
+    }
+    int updates = 0;
+};
+
+// Drives a bare base screen against the recording host. A test queues a dialog answer, presses
+// the back key or holds the scene, steps frames by hand, and reads the host calls and log lines
+// that result.
 class BaseTest : public SceneTest {
 protected:
     /// A base scene holding one base layer, running.
     PLXBaseLayer* runBaseScreen() {
-        BaseScene* base = BaseScene::create();
+        CountingScene* base = CountingScene::create();
+        screen = base;
         PLXBaseLayer* layer = PLXBaseLayer::create();
         base->addChild(layer);
         kit::Director* director = kit::Director::getInstance();
@@ -32,7 +46,21 @@
         frames(2);  // a replaced scene takes over at the end of a frame
         return layer;
     }
+    /// Holds the scene of runBaseScreen or releases it. The frame after the switch is spent here,
+    /// so that a test counts from a settled screen.
+    void setHeld(bool held) {
+        if (held)
+            screen->pauseSceneKeepingReplay();
+        else
+            screen->resumeSceneKeepingReplay();
+        EXPECT_EQ(screen->isSceneHeld(), held);
+        frame();
+    }
     size_t exits() const { return os()->callsNamed("runExit").size(); }
+    size_t replays() const { return os()->callsNamed("invokeCallback").size(); }
+
+    /// The scene runBaseScreen built last.
+    CountingScene* screen = nullptr;
 };
 
 TEST_F(BaseTest, ABaseSceneLogsItsBuildAndReplaysHostCallbacksEveryFrame) {
@@ -40,12 +68,13 @@
     BaseScene* base = BaseScene::create();
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"BaseScene: init"});
+    EXPECT_FALSE(base->isSceneHeld());
     kit::Director::getInstance()->runWithScene(base);
     // Drops whatever the build and the start recorded, so three frames must account for exactly
     // three invokeCallback calls.
     os()->clearCalls();
     frames(3);
-    EXPECT_EQ(os()->callsNamed("invokeCallback").size(), 3u);
+    EXPECT_EQ(replays(), 3u);
 }
 
 TEST_F(BaseTest, WithoutABaseSceneRunningReservedCallbacksWait) {
@@ -76,6 +105,17 @@
               (std::vector<std::string>{LocalizedString("STR_EXIT_TITLE", nullptr), LocalizedString("STR_EXIT_MSG", nullptr),
                                         LocalizedString("STR_EXIT_YES", nullptr), LocalizedString("STR_EXIT_NO", nullptr),
                                         "10001"}));
+}
+
+TEST_F(BaseTest, TheBackKeyAsksOnAHeldScreenToo) {
+    runBaseScreen();
+    // The hold stops the scene's timers, update and actions, not its input.
+    setHeld(true);
+    os()->clearCalls();
+    EXPECT_TRUE(kit::Director::getInstance()->getOpenGLView()->handleBackKey());
+    const auto dialogs = os()->callsNamed("showDialog");
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].args.back(), "10001");
 }
 
 TEST_F(BaseTest, OnlyAYesToTheExitQuestionLeavesAndEveryAnswerIsLogged) {
@@ -127,4 +167,40 @@
     EXPECT_EQ(exits(), 1u);
 }
 
+TEST_F(BaseTest, AHeldSceneStopsItsUpdateAndReplaysOnceAFrame) {
+    runBaseScreen();
+    setHeld(true);
+    int updates = screen->updates;
+    os()->clearCalls();
+    frames(3);
+    EXPECT_EQ(screen->updates, updates);
+    EXPECT_EQ(replays(), 3u);
+    // Released, the update does the replay again. A replay left over from the hold would double
+    // the count.
+    setHeld(false);
+    updates = screen->updates;
+    os()->clearCalls();
+    frames(3);
+    EXPECT_EQ(screen->updates, updates + 3);
+    EXPECT_EQ(replays(), 3u);
+}
+
+TEST_F(BaseTest, AnAnswerGivenDuringTheHoldArrivesAtOnceAndOnlyOnce) {
+    runBaseScreen();
+    setHeld(true);
+    os()->reserveResultDialog(kDialogTagExit, false);
+    frame();
+    // Nothing pending: the no was delivered and is not merely waiting.
+    EXPECT_EQ(os()->pendingCount(), 0u);
+    EXPECT_EQ(exits(), 0u);
+    os()->reserveResultDialog(kDialogTagExit, true);
+    frame();
+    EXPECT_TRUE(screen->isSceneHeld());
+    EXPECT_EQ(exits(), 1u);
+    // The release does not deliver the yes a second time.
+    setHeld(false);
+    frames(2);
+    EXPECT_EQ(exits(), 1u);
+}
+
 }  // namespace
